Item templates can name seventeen item shapes or one of the engine's primitives, and any other name gets no mesh. That leaves common kinds of item with no shape to name: there is no strawberry, mushroom, wrapped sweet, bell or key. Please make "Strawberry", "Mushroom", "Candy", "Bell" and "Key" available as item shapes under exactly those names, each recognisable from its form alone and sized like the others. They should also appear in the list of shape names, after the present ones, whose order and looks stay as they are.

A template can only show what `ItemMesh` knows by name. `kNames` holds seventeen entries, from "Apple" to "Crystal", and the engine's `MeshShape` list covers plain solids such as Sphere, Ring and Coin. A name in neither place yields nullptr, which is the documented answer. So the gap is one of vocabulary: the code works, but five everyday items have nothing to ask for.

Take "Bell" as an example. Today it is not in `kNames`, and `MeshShape` has no Bell either, so `ItemMesh("Bell")` returns nullptr. Once "Bell" stands in the array and in the `builders` map, the same call builds a mesh and returns it. "Crystal" is found in both places before and after, and its builder is untouched.

The names must not clash with the engine's primitives. Item shapes are matched exactly, while primitives are matched without regard to case, so a new item shape called "Ring" or "Egg" would replace a mesh that a template may already use. Strawberry, Mushroom, Candy, Bell and Key match none of the `MeshShape` enumerators, so no name that works today changes its meaning.

Two places have to agree for every shape. The comment above `kNames` says that a name without an entry in the table makes the lookup throw, and `builders.at(name)` is indeed that lookup. The array's size is also written out, so 17 has to become 22. If I left it at 17, the compiler would reject the longer list. If I made it too large, however, empty names would slip in silently at the end, and each of them would then throw in `Build`.

I append the five names after "Crystal" instead of sorting them in among the fruit and toys. `ItemShapeNames` promises a fixed order, and somebody may index into it or show it as it is. With the new names at the end, the first seventeen positions keep their contents. The functions themselves can still sit beside related shapes, because their order in the file has no effect on the list.

I considered composing these items from primitives in the templates instead. A template carries a single mesh name, though, and `ItemMesh` returns a single shared mesh, so a bell with a clapper or a key with teeth has to be one mesh anyway. The generators in `MeshBuilder` already cover what I need: surfaces of revolution, extruded outlines and convex hulls, each added closed and allowed to overlap the others. I therefore need no new kind of geometry, only five more functions of the same sort as `Crown` or `GiftBox`.

The strawberry is a lathe whose radius is `0.36 * sin(t) * (1 + 0.3 * cos(t))`. At t = 1.0 that gives about 0.35 at height 0.24, and at t = 2.0 it gives about 0.29 at height -0.18, so the fruit is broad above and tapers below. I keep that formula in one lambda, `skin`, because the seeds have to lie on the same surface. If the formula were written twice, a later adjustment of the body could leave the seeds floating or buried.

A mesh carries no colours of its own, so the form has to do the work. For the strawberry that means raised seeds and a flat star of sepals on top. I use one ten-point extrusion for the sepals instead of five separate leaf blades, since it costs far fewer triangles and reads the same at item size. It is centred at 0.44, the height of the fruit's pole, and is 0.04 thick, so its upper face lies at 0.46 and covers the pole without sharing a surface with it.

The mushroom is a single profile that runs down the dome, under the rim and along the stem. One continuous surface avoids a seam between cap and stem. The spots are balls of radius 0.08 sunk into the cap. The top one is centred at 0.33 under a dome that reaches 0.38, so it stands out by 0.03, and the five around it are placed to stand out by nearly the same amount.

The sweet and the bell depend on the order in which a lathe profile runs. For the sweet, each twist of wrapper is a cone with a hollow wide end, and the turn by `side * -90` points that end away from the ball on either side. For the bell, the profile goes down the outside to the lip at -0.34 and back up the inside to 0.24 on the axis. It starts and ends on the axis, so it is closed, and the walls leave a real hollow for the clapper.

Parts that only touch would show gaps, so I make them overlap. The bell's ring is centred at 0.4 with an outer radius of 0.105, which puts its lowest point at 0.295, below the bell's top at 0.34. The clapper's rod runs from -0.3, inside the ball, up to 0.26, inside the thickness of the crown. On the key, the shaft starts at x = -0.16, within the ring's tube, whose centre on that side is at -0.17.

Size needs no special care in these functions. The header promises that each shape fits a unit box with its largest side exactly 1, and `Build` fits the whole after the parts are joined. The key, for instance, is assembled from x = -0.515 to x = 0.5, a length of 1.015, and ends up scaled down by about 1.5 percent. Only the proportions that I choose survive, and these are what I have to get right.

Triangle count is the one cost to watch, since a scene can hold many items. I keep the large lathes between 20 and 28 segments and give the small repeated parts far fewer, such as 6 for a seed and 8 for a mushroom spot. That is probably in line with the existing shapes, and a shared mesh is in any case built only once per name.

The existing tests already loop over `ItemShapeNames`, so the new shapes fall under those checks as soon as they are listed. Beyond that, a test should pin down that each of the five names returns a mesh, that a second call returns the same pointer, and that the largest side of its bounds is 1. It should also check that "bell" in lower case still returns nullptr, as "apple" does, and that "Crystal" remains the seventeenth name. No template has to change for this, and giving one of the new shapes to an item is a separate decision.

@@ -31,9 +31,10 @@
 // Each name here needs an entry in Build's table, because ItemMesh calls Build for a name it finds
 // here and the lookup there throws when the entry is absent. The size is spelled out, so change it
 // together with the list.
-constexpr std::array<std::string_view, 17> kNames = {
+constexpr std::array<std::string_view, 22> kNames = {
     "Apple", "CherryPair", "Pear", "Banana", "Lemon", "LimeSlice", "Grapes", "Plum", "Leaf",
     "Clover", "Snowflake", "Dice", "ToyBlock", "GiftBox", "Crown", "EmeraldCut", "Crystal",
+    "Strawberry", "Mushroom", "Candy", "Bell", "Key",
 };
 
 // Products of these matrices apply from right to left: Move(p) * Turn(...) turns a part about its
@@ -286,6 +287,33 @@
             30, 20);
     b.Append(Stalk(0.36f, 0.14f, 0.025f).data());
     b.Transform(Turn(-15, {0, 0, 1}));
+    return b;
+}
+
+MeshBuilder Strawberry() {
+    MeshBuilder b;
+    // Widest a little above the middle, then narrowing to a blunt tip. The seeds use the same
+    // function, so they stay on the surface when the shape is adjusted.
+    auto skin = [](float t) { return Vec2(0.36f * std::sin(t) * (1 + 0.3f * std::cos(t)), 0.44f * std::cos(t)); };
+    b.AddLathe(engine::PoleToPole(16, skin), {.segments = 20});
+    // Three rows of six seeds, each row turned by half a step against the one above.
+    for (int row = 0; row < 3; ++row) {
+        const Vec2 p = skin(1.0f + 0.5f * float(row));
+        for (int i = 0; i < 6; ++i) {
+            float a = kPi / 3 * (float(i) + 0.5f * float(row));
+            Add(b, Ball(0.025f, 6), Move({p.x * std::sin(a), p.y, p.x * std::cos(a)}) * Scale({1, 1.5f, 1}));
+        }
+    }
+    // The sepals are one flat star with five points, laid over the top pole at 0.44.
+    std::vector<Vec2> star;
+    for (int i = 0; i < 10; ++i) {
+        float a = kPi / 5 * float(i);
+        star.push_back((i % 2 == 0 ? 0.26f : 0.12f) * Vec2(std::cos(a), std::sin(a)));
+    }
+    MeshBuilder sepals;
+    sepals.AddExtrusion(star, {.depth = 0.04f, .bevel = 0.01f});
+    Add(b, sepals, Move({0, 0.44f, 0}) * Turn(-90, {1, 0, 0}));
+    b.Append(Stalk(0.42f, 0.16f, 0.025f).data());
     return b;
 }
 
@@ -325,6 +353,27 @@
     return b;
 }
 
+MeshBuilder Mushroom() {
+    MeshBuilder b;
+    std::vector<Vec2> profile;
+    // The cap is a quarter ellipse from the top pole down to the rim at height 0.
+    const int steps = 10;
+    for (int i = 0; i <= steps; ++i) {
+        float t = kPi / 2 * float(i) / float(steps);
+        profile.push_back({0.48f * std::sin(t), 0.38f * std::cos(t)});
+    }
+    // Round the rim, in to the stem, and down to a foot that is wider than the stem's middle.
+    for (Vec2 p : {Vec2(0.42f, -0.06f), Vec2(0.14f, -0.02f), Vec2(0.13f, -0.2f), Vec2(0.18f, -0.42f), Vec2(0.12f, -0.48f),
+                   Vec2(0.0f, -0.48f)})
+        profile.push_back(p);
+    b.AddLathe(profile, {.segments = 24});
+    // Spots: balls of radius 0.08 centred about 0.05 below the cap's surface, so they stand out by
+    // about 0.03. One sits on top and five go round it.
+    Add(b, Ball(0.08f, 8), Move({0, 0.33f, 0}));
+    for (int i = 0; i < 5; ++i) Add(b, Ball(0.08f, 8), Turn(72.0f * float(i), {0, 1, 0}) * Move({0.35f, 0.19f, 0}));
+    return b;
+}
+
 MeshBuilder Snowflake() {
     MeshBuilder b;
     // The bar starts at x = 0 instead of being centred, so a turn swings it about its root.
@@ -395,6 +444,23 @@
     // 0.25.
     for (float x : {-0.25f, 0.25f})
         for (float z : {-0.25f, 0.25f}) Add(b, Rod(0.14f, 0.18f, 16), Move({x, 0.32f, z}));
+    return b;
+}
+
+MeshBuilder Candy() {
+    // A round sweet with a slanted band, its wrapper twisted at both ends.
+    MeshBuilder b = Ball(0.24f, 20);
+    MeshBuilder band;
+    band.AddLathe(engine::CircleProfile({0.23f, 0}, 0.03f, 8), {.segments = 20, .closedLoop = true});
+    Add(b, band, Turn(70, {0, 0, 1}));
+    for (float side : {-1.0f, 1.0f}) {
+        MeshBuilder twist;
+        // A cone on its narrow end, hollow at the wide one. The flat facets look like pleats.
+        twist.AddLathe({{0, 0.2f}, {0.2f, 0.28f}, {0.04f, 0}, {0, 0}}, {.segments = 10, .smoothAround = false});
+        // The turn points the wide end away from the sweet. The narrow end starts at 0.21, inside
+        // the ball.
+        Add(b, twist, Move({side * 0.21f, 0, 0}) * Turn(side * -90, {0, 0, 1}));
+    }
     return b;
 }
 
@@ -416,6 +482,24 @@
     return b;
 }
 
+MeshBuilder Bell() {
+    MeshBuilder b;
+    // The profile runs down the outside to the lip and back up the inside to the axis, which makes
+    // a closed shell with a real hollow.
+    b.AddLathe({{0, 0.34f}, {0.1f, 0.325f}, {0.17f, 0.28f}, {0.21f, 0.2f}, {0.24f, 0.06f}, {0.28f, -0.1f}, {0.35f, -0.22f},
+                {0.42f, -0.29f}, {0.42f, -0.34f}, {0.36f, -0.34f}, {0.22f, -0.1f}, {0.17f, 0.16f}, {0, 0.24f}},
+               {.segments = 28});
+    // The ring to hang it by stands upright. Its lowest point, 0.4 - 0.105 = 0.295, is inside the
+    // shell.
+    MeshBuilder ring;
+    ring.AddLathe(engine::CircleProfile({0.08f, 0}, 0.025f, 8), {.segments = 16, .closedLoop = true});
+    Add(b, ring, Move({0, 0.4f, 0}) * Turn(90, {1, 0, 0}));
+    // The clapper's rod spans y from -0.3 to 0.26, from inside the ball to inside the shell's top.
+    Add(b, Rod(0.02f, 0.56f, 6), Move({0, -0.02f, 0}));
+    Add(b, Ball(0.09f, 12), Move({0, -0.34f, 0}));
+    return b;
+}
+
 MeshBuilder Crown() {
     MeshBuilder b;
     // A band with five points, each carrying a ball.
@@ -434,6 +518,22 @@
     return b;
 }
 
+MeshBuilder Key() {
+    // Lies along X in the XY plane, with the ring on the left and the teeth pointing down.
+    MeshBuilder b;
+    MeshBuilder ring;
+    ring.AddLathe(engine::CircleProfile({0.15f, 0}, 0.045f, 10), {.segments = 24, .closedLoop = true});
+    Add(b, ring, Move({-0.32f, 0, 0}) * Turn(90, {1, 0, 0}));
+    // The shaft spans x from -0.16 to 0.5, so its left end is hidden in the ring's tube, which is
+    // centred at -0.17 there.
+    Add(b, Rod(0.04f, 0.66f, 12), Move({0.17f, 0, 0}) * Turn(90, {0, 0, 1}));
+    Add(b, Rod(0.065f, 0.05f, 12), Move({-0.08f, 0, 0}) * Turn(90, {0, 0, 1}));  // the collar
+    // Two teeth of different lengths, both starting inside the shaft.
+    Add(b, Box({0.035f, 0.08f, 0.025f}), Move({0.42f, -0.1f, 0}));
+    Add(b, Box({0.035f, 0.05f, 0.025f}), Move({0.3f, -0.08f, 0}));
+    return b;
+}
+
 MeshBuilder EmeraldCut() {
     // A step-cut octagonal slab: table on top, girdle, a keel underneath.
     MeshBuilder b;
@@ -487,7 +587,8 @@
         {"Lemon", Lemon},         {"LimeSlice", LimeSlice},   {"Grapes", Grapes},     {"Plum", Plum},
         {"Leaf", Leaf},           {"Clover", Clover},         {"Snowflake", Snowflake}, {"Dice", Dice},
         {"ToyBlock", ToyBlock},   {"GiftBox", GiftBox},       {"Crown", Crown},       {"EmeraldCut", EmeraldCut},
-        {"Crystal", Crystal},
+        {"Crystal", Crystal},     {"Strawberry", Strawberry}, {"Mushroom", Mushroom}, {"Candy", Candy},
+        {"Bell", Bell},           {"Key", Key},
     };
     MeshBuilder b = builders.at(name)();
     // Fitting comes after all parts are joined; done part by part it would lose their relative
